The PNG benchmark says nothing about what it costs to get from the renderer's frame buffer to a PNG file. The rendered camera view reaches it as RGBA, so the conversion is never timed, and the encoder's ability to read an opaque frame buffer directly goes unmeasured. Add cases for the rendered camera view that time both routes, converting first and encoding in place, at one and two threads, with the same counters as the existing encoder cases. A case whose file does not decode to the frame's pixels must report an error, not figures. Existing cases keep their names and counters.

The benchmark takes its third picture from `RenderedCameraView`, which builds a scene, draws it with a local `Renderer`, calls `ReadFrame` and returns `frame.pixels`. `ReadFrame` is where the frame buffer's rows become RGBA. By the time a case can use the picture, that conversion is over, and the renderer that owned the frame buffer has been destroyed.

That hides a real part of the work. `PngEncoder::Encode` takes a pixel order, and `kBgraOpaque` exists so that the renderer's rows can be compressed without a conversion first. The capture interface also allows a capture to encode its frame buffer where it lies. Whether this shortcut pays, and how much, is a question this benchmark should answer, and today it has no case for it.

The sizes show why it matters. A frame of 1080 x 2340 pixels at 4 bytes each is 10,108,800 bytes. The converting route reads all of them, writes as many again and then gives the copy to the encoder. The in-place route reads them once, inside the encoder. With two threads the strips are compressed in parallel while `ReadFrame` probably still runs on the calling thread, so the conversion should weigh more there. This is why I want both thread counts.

The first need is a frame buffer that outlives the function that draws it. `LastFrameRows` returns a pointer that is valid until the next `Render`, so the renderer has to stay alive and must not draw again. I move the drawing into `CameraViewRenderer`, which keeps one renderer in a function-local static and returns it as a const reference. `Render` is not a const member, so a benchmark holding that reference cannot overwrite the frame by accident. `RenderedCameraView` becomes a `ReadFrame` on that renderer and returns the same pixels as before, since the scene, the view and the 10 degree rotation are unchanged.

I considered copying the rows into a vector and letting the renderer go. That works too, but the case would then time a copy of the frame buffer while claiming to time the frame buffer itself, and the copy would need its own record of the stride. Keeping the renderer is shorter and measures the actual memory. The price is one renderer held until the process ends, which is acceptable in a benchmark.

The new cases get a function of their own, `BM_PngFrameBuffer`, with two arguments: the route (0 converts first, 1 encodes in place) and the thread count. Adding a third argument to `BM_PngFast` would be the other obvious way, but it would change the name of every existing case and break comparison with saved runs. It would also mix two kinds of timing in one function, because `BM_PngFast` starts from pixels that are already RGBA.

Both routes go through one lambda, so the timed loop is identical and only the route differs. For route 0 the lambda calls `ReadFrame` into a reused `RgbaImage` and then `Encode` with the default order. For route 1 it calls `Encode` on `rows.data` with `kBgraOpaque`. Since `frame` and `out` live outside the loop, their buffers have already grown when timing starts, and the converting route is not charged for an allocation in each iteration.

The reference for both routes is the libpng measurement of the rendered camera view that the file already makes, index 2. That measurement covers only the encode of RGBA pixels. The `speedup` of a frame buffer case is therefore slightly conservative, because its own time covers the whole route and libpng's does not include a conversion. A second libpng reference with the conversion inside would be possible, but a shared one lets these rows be read directly against the existing rows for the same picture. I state the difference in the comment at the top, so that nobody has to work it out from the code.

The counters should mean the same thing everywhere, so I put the five assignments made after the loop in `BM_PngFast` into a small function, `Report`, and call it from both places. The names and formulas stay as they are. If an encode gives 5,000,000 bytes and libpng's gives 4,000,000, `size_ratio` is 1.25 both before and after this change.

Fast encoding of the wrong picture is worthless, and a mistake in channel order is exactly the kind that leaves the timing plausible. Take a sky pixel of red 120, green 170, blue 235. In a little-endian ARGB32 buffer its bytes are 235, 170, 120, 255. Read as RGBA, it would become an orange pixel in a perfectly valid PNG of similar size. So each case encodes once before the timed loop, decodes the file with libpng and compares the result with the frame's RGBA pixels. `DecodesTo` accepts only the screen's dimensions and an exact match of all bytes. The encoder writes opaque pictures as RGB, and asking libpng for `PNG_FORMAT_RGBA` fills the alpha with 255, so that the comparison holds.

I prefer this check to comparing the files of the two routes byte for byte. Equal files would show only that the routes agree, and a fault common to both would pass. Decoding with libpng is independent of the strip encoder, and it still holds if the routes ever choose different filters. The check runs outside the loop, so it costs wall time but does not enter the reported figures.

Two conditions can make the in-place route impossible, and both should be reported. `Encode` expects rows without padding, while `FrameRows` has a stride. For 1080 pixels the packed row is 4320 bytes, and if the buffer ever had a stride of, say, 4352, the encoder would read every row after the first from the wrong place. The case compares the stride with the width times 4 and skips with an error when they differ. The other condition is a pixel that is not opaque. `Encode` then returns false with a reason, which I pass to `SkipWithError`. The camera backdrop should fill the whole screen, so I do not expect this, but a failed encode must not appear as a time.

The order of work inside the case matters as well. The renderer draws on the first call of `CameraViewRenderer`, which happens at the top of the function, and the libpng reference is also taken before the loop. Neither lands in `seconds`. The benchmark library may call the function several times while it settles on an iteration count, and the statics ensure that only the first call pays for drawing and for libpng.

There is no separate test to write, because the case checks itself. What matters is that the four new rows, `/0/1`, `/0/2`, `/1/1` and `/1/2`, appear without an error, and that the old rows keep their names and counters. I would also compare `bytes` between the two routes at the same thread count. They should be equal, since the capture interface promises the same bytes for an in-place encode, but I leave that as something to read in the output.

@@ -1,13 +1,16 @@
 // PNG encoding of full-screen pictures (1080 x 2340): the fast strip encoder at one and two
 // threads against libpng at its default settings, measured in the same run. Each encoder case
 // reports its size and time as ratios to libpng's (size_ratio below 1 is smaller, speedup above
-// 1 is faster).
+// 1 is faster). The frame buffer cases start from the renderer's frame buffer: converted to RGBA
+// and then encoded, or encoded where it lies. Their time is the whole way to the PNG, while
+// libpng's stays the encode of pixels that are RGBA already.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,16 +90,25 @@
   return r;
 }
 
-// The renderer's own camera view: sky and grass with the sensor grain, no HUD.
+// The renderer after drawing its own camera view: sky and grass with the sensor grain, no HUD.
+// It is kept and draws nothing more, so its frame buffer stays valid for the whole run.
+const Renderer& CameraViewRenderer() {
+  static const std::unique_ptr<Renderer> renderer = [] {
+    Scene scene;
+    scene.FinishLoading();
+    auto r = std::make_unique<Renderer>();
+    CameraView view;
+    view.rotation = EulerToQuat(Vec3(10, 0, 0));
+    r->Render(scene, view);
+    return r;
+  }();
+  return *renderer;
+}
+
+// That camera view as RGBA.
 std::vector<uint8_t> RenderedCameraView() {
-  Scene scene;
-  scene.FinishLoading();
-  Renderer renderer;
-  CameraView view;
-  view.rotation = EulerToQuat(Vec3(10, 0, 0));
-  renderer.Render(scene, view);
   RgbaImage frame;
-  renderer.ReadFrame(frame);
+  CameraViewRenderer().ReadFrame(frame);
   return frame.pixels;
 }
 
@@ -111,6 +123,15 @@
   static const Reference references[] = {MeasureLibpng(Picture(0)), MeasureLibpng(Picture(1)),
                                          MeasureLibpng(Picture(2))};
   return references[which];
+}
+
+// The counters of an encoder case: its size and its time per frame against libpng's.
+void Report(benchmark::State& state, const Reference& ref, size_t bytes, double perFrame) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(ref.bytes);
+  state.counters["speedup"] = ref.seconds / perFrame;
+  state.counters["libpng_ms"] = ref.seconds * 1000;
+  state.counters["libpng_bytes"] = static_cast<double>(ref.bytes);
 }
 
 void BM_PngFast(benchmark::State& state) {
@@ -129,11 +150,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["size_ratio"] = static_cast<double>(out.size()) / static_cast<double>(ref.bytes);
-  state.counters["speedup"] = ref.seconds / perFrame;
-  state.counters["libpng_ms"] = ref.seconds * 1000;
-  state.counters["libpng_bytes"] = static_cast<double>(ref.bytes);
+  Report(state, ref, out.size(), perFrame);
   state.SetLabel(kNames[which]);
 }
 // (picture: 0 camera-like, 1 flat HUD, 2 the renderer's camera view; threads)
@@ -147,6 +164,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether a PNG file's bytes decode to exactly these RGBA pixels of a full screen.
+bool DecodesTo(const std::vector<uint8_t>& file, const std::vector<uint8_t>& px) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return false;
+  if (image.width != kWidth || image.height != kHeight) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> decoded(px.size());
+  return png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) != 0 && decoded == px;
+}
+
+void BM_PngFrameBuffer(benchmark::State& state) {
+  const bool inPlace = state.range(0) != 0;
+  const Renderer& renderer = CameraViewRenderer();
+  const Renderer::FrameRows rows = renderer.LastFrameRows();
+  if (inPlace && rows.stride != rows.width * 4) {
+    state.SkipWithError("the frame buffer's rows are padded");
+    return;
+  }
+  const Reference& ref = LibpngReference(2);
+  PngEncoder encoder(static_cast<int>(state.range(1)), 1);
+  RgbaImage frame;
+  std::vector<uint8_t> out;
+  std::string error;
+  const auto encode = [&] {
+    if (inPlace) {
+      return encoder.Encode(rows.data, rows.width, rows.height, out, error, PngEncoder::PixelOrder::kBgraOpaque);
+    }
+    renderer.ReadFrame(frame);
+    return encoder.Encode(frame.pixels.data(), frame.width, frame.height, out, error);
+  };
+  // One encode ahead of the timed ones, to check what it makes.
+  if (!encode()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!DecodesTo(out, RenderedCameraView())) {
+    state.SkipWithError("the PNG does not decode to the frame's pixels");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    encode();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, ref, out.size(), seconds / static_cast<double>(state.iterations()));
+  state.SetLabel(inPlace ? "frame buffer in place" : "frame buffer converted first");
+}
+// (route: 0 converted to RGBA first, 1 encoded in place; threads)
+BENCHMARK(BM_PngFrameBuffer)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PngLibpngDefault(benchmark::State& state) {
   const std::vector<uint8_t>& px = Picture(static_cast<int>(state.range(0)));
   size_t bytes = 0;
